Two parts of the hero card walk a laid-out text run on their own: the drawing of the glyphs that reach into an area, and the collecting of the letters the edge line stops at. Each pairs indexes, positions and ink boxes itself and has its own way of leaving out spaces. State that pairing and the rule for spaces in one place, so the two cannot drift apart. Drawn pixels and letter gaps must stay the same.

Both `HeroCardLines::paint`, when it has an `area`, and `HeroLetters::of` take `glyphIndexes()` and `positions()` from a run, fetch `line.boxes.at(at)` and step through the three lists by a common index. They do it slightly differently. `paint` counts up to `boxes.size()` and relies on `QRectF::intersects` to refuse an empty box, which takes a comment to explain. `of` counts up to `indexes.size()` and tests `isEmpty()` outright. Both are correct today, but anyone who changes how glyphs are paired with boxes has to find and understand two versions.

I put the walk into a file-local function template, `forEachInkedGlyph`. It takes a line and the number of a run, and it calls a visitor with the index, position and box of each glyph that has ink. What remains at the two call sites is what really differs: `paint` keeps the glyphs that meet the area, and `of` builds a `Glyph` with its origin and reach. A template parameter suits this better than `std::function`, because `paint` runs for each frame of the breathing line and the visitor can then be inlined. The run's lists are still taken once per run, outside the loop. I also considered storing index, position and box together in `HeroCardLines::Line`, but that struct is declared in the header, and drawing without an area wants whole runs anyway.

Take a run for "A B" whose boxes are 8 by 10 at (0, 2) for the "A", empty for the space, and 8 by 10 at (13, 2) for the "B". With an area covering x from 0 to 5, `paint` currently tests all three boxes and keeps the "A" alone. With the shared walk the space never reaches the visitor, the "B" fails `intersects`, and the same single glyph is drawn. For `of` with a gap of 3 and an offset of (52, 14), the "A" gets a reach of 14 by 16 at (49, 13) both before and after, and the space yields no `Glyph` either way.

Two details need care. Testing `isEmpty()` before `intersects` changes nothing for a box of zero width or height, since Qt already reports such a rectangle as meeting nothing. A negative size would be treated differently, but a font's glyph box should not have one. The other detail is the loop bound: the shared walk uses `boxes.size()`, whereas `of` uses `indexes.size()`. The layout presumably makes one box for every glyph, so the two counts agree. Order is preserved, so indexes and positions still match in the partial run that `paint` draws.

The existing tests already use `letters()`, `bounds()` and `shapes()`, so they exercise the collecting side. A test aimed at this walk should lay out a text with a space and check that drawing with an area covering the whole text gives the same picture as drawing without one. It should also check that an area lying only over the space draws nothing.

@@ -73,6 +73,18 @@
     QPainterPath path;
     path.addRoundedRect(rect, kMetrics.cornerRadius, kMetrics.cornerRadius);
     return path;
+}
+
+// Calls `visit` with the index, position and ink box of each glyph in run `at` of `line`, in order;
+// a glyph without ink, such as a space, is passed over. The run's lists are taken once, since each
+// frame of the breathing line comes through here.
+template <typename Visit>
+void forEachInkedGlyph(const HeroCardLines::Line& line, qsizetype at, const Visit& visit) {
+    const QList<quint32> indexes = line.runs.at(at).glyphIndexes();
+    const QList<QPointF> positions = line.runs.at(at).positions();
+    const QList<QRectF>& boxes = line.boxes.at(at);
+    for (qsizetype glyph = 0; glyph < boxes.size(); ++glyph)
+        if (!boxes.at(glyph).isEmpty()) visit(indexes.at(glyph), positions.at(glyph), boxes.at(glyph));
 }
 
 }  // namespace
@@ -127,19 +139,13 @@
                 painter.drawGlyphRun(QPointF(), run);
                 continue;
             }
-            // Each frame of the breathing line draws these: the run's lists are taken once.
-            const QList<quint32> allIndexes = run.glyphIndexes();
-            const QList<QPointF> allPositions = run.positions();
             QList<quint32> indexes;
             QList<QPointF> positions;
-            const QList<QRectF>& boxes = line.boxes.at(at);
-            for (qsizetype glyph = 0; glyph < boxes.size(); ++glyph) {
-                // Qt counts an empty rectangle as meeting nothing, so spaces drop out here as
-                // well.
-                if (!boxes.at(glyph).intersects(*area)) continue;
-                indexes.append(allIndexes.at(glyph));
-                positions.append(allPositions.at(glyph));
-            }
+            forEachInkedGlyph(line, at, [&](quint32 index, const QPointF& position, const QRectF& box) {
+                if (!box.intersects(*area)) return;
+                indexes.append(index);
+                positions.append(position);
+            });
             if (indexes.isEmpty()) continue;
             // The copy keeps the run's font. Indexes and positions were filtered together, so they
             // still match one to one.
@@ -174,18 +180,14 @@
         for (qsizetype at = 0; at < line.runs.size(); ++at) {
             const QGlyphRun& run = line.runs.at(at);
             const QRawFont font = run.rawFont();
-            const QList<quint32> indexes = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            const QList<QRectF>& boxes = line.boxes.at(at);
-            for (qsizetype index = 0; index < indexes.size(); ++index) {
-                if (boxes.at(index).isEmpty()) continue;  // a space
+            forEachInkedGlyph(line, at, [&](quint32 index, const QPointF& position, const QRectF& box) {
                 Glyph glyph;
                 glyph.font = font;
-                glyph.index = indexes.at(index);
-                glyph.origin = offset + positions.at(index);
-                glyph.reach = boxes.at(index).translated(offset).adjusted(-gap, -gap, gap, gap);
+                glyph.index = index;
+                glyph.origin = offset + position;
+                glyph.reach = box.translated(offset).adjusted(-gap, -gap, gap, gap);
                 letters.glyphs_.append(glyph);
-            }
+            });
         }
     }
     return letters;
